The tests for oversized numbers in designer files only show that bad numbers are refused. Nothing shows that a number just inside the range still loads, so a reader that turned away good data would go unnoticed. The plain int field is also tried only with a value far beyond its range. Please cover the int field one step past each end. Also cover numbers that fit: floats of about 3.4e38 in size, the greatest int both alone and in a list, and a very large whole number in a float field. Those files should check clean, load, and keep their value.

The rows in `kBig` all describe a refusal: each names a file, a bad text and the exact error expected, and the test opens by expecting `LoadSceneNow("Uses")` to fail. That is half of what a range check promises. The other half, that a number inside the range goes through untouched, has no case here. A float reader that gave up at 1e30 would still refuse every oversized value, and designers would only learn of the mistake when a legitimate file was turned away.

The refusals for a plain int are also loose. The row for `cap` uses 18446744073709551615, the greatest unsigned 64-bit value, which is very far from the int limit. A reader that only noticed values outside the signed 64-bit range would refuse it too and could still let 2147483648 through to wrap. The list row is tighter, since -2147483649 is one below the smallest int, but it exercises `costs` and only the lower end.

So I want two more refusals on `cap`, at 2147483648 and at -2147483649. Their messages follow from the rows already there: the path is `/cap`, the range is quoted as -2147483648 to 2147483647, and the end of the line repeats the number found. They fit the existing table as it is, and the existing test body runs them both through a scene load and through `CheckAll`.

The accepted numbers need a different shape. They have no error, but they do have a value to look at, and that value sits in a different place in each case: the `speed` of the `Probe`, the position of the template it refers to, or a field of its `Tuning`. I could give `BigNumber` optional members and branch in the test, but then each row would carry fields that mean nothing for it, and the test would be two tests behind an `if`. A separate `FittingNumber` row, with the expected value and a small function that reads it from the loaded `Probe`, keeps both tables plain.

Both kinds of test need the same files on disk, with one of them rewritten. At present `WriteFiles` belongs to `BigNumberTest` and takes the rewritten file from `GetParam()`, which ties it to that row type. I move it to a common fixture, `NumberTest`, and pass the file and text as arguments. The existing test then calls it with `c.file` and `c.text`, so it writes exactly what it writes today.

The float values need some care. The greatest float is slightly below 3.4028235e38 when that decimal is read as a double, so a test using that spelling might be refused for a good reason. I use 3.4e38, which is safely inside and is also the figure the error text gives. The expected value is written as `float(3.4e38)`, because the field holds the nearest float and not the decimal itself, and comparing against the unrounded double would fail. `speed` takes the positive value and the template's position takes the negative one, so both signs and both the scalar and the vector path are covered.

One row puts 18446744073709551615 into `speed`. The same digits are refused for `cap`, but a float holds a number of that size without trouble, rounded to 2 to the power 64. This pins down that the range belongs to the field being filled and not to the way the number is written in the JSON. For ints, 2147483647 goes into `cap` and into the second place of `costs`. I do not add a row that loads the smallest int: `Tuning` has its own `Validate`, which may well object to negative numbers for reasons unrelated to range, and a test about range should not depend on that.

Take `cap` at the upper edge as an example. With 2147483647 the new test expects an empty result from `CheckAll`, a successful load and a `cap` of 2147483647 on the asset reached through the `Probe`. With 2147483648 the refusal test expects the single line "config/Big.json: /cap: expected an integer from -2147483648 to 2147483647, found 2147483648". Today neither number is tried, so a limit that was wrong by one in either direction would pass unnoticed.

The order inside the new test is deliberate. It checks a freshly started engine first, so the files are judged before any scene has touched them, and then loads the scene. The load is an `ASSERT_TRUE` that prints the logged errors, because reading fields after a failed load would only bury the real cause. It then expects no error lines and asserts that there is exactly one `Probe` before reading from it, so a scene that loads empty is a clear failure and not a bad index.

Nothing outside the tests has to change, because the readers should already behave this way; the error texts themselves state these limits. The opening comment speaks only of numbers that are too large, so it gets a sentence about those that fit. The new rows have distinct labels, which matters because the test names are made from them.

@@ -1,6 +1,7 @@
 // Numbers too large for what reads them, in each kind of designer file: a data error with the
 // file and the JSON path, whether `check` meets the file first or a scene load reaches it
 // through a reference, never a crash and never "no config asset named ...".
+// Numbers near the limits that still fit load from the same files and keep their value.
 #include <gtest/gtest.h>
 
 #include "tests/platform/data/DataTestTypes.h"
@@ -14,6 +15,14 @@
   const char* file;  // one of the three files below, rewritten
   const char* text;
   std::string error;
+};
+
+struct FittingNumber {
+  const char* label;
+  const char* file;  // as in BigNumber
+  const char* text;
+  double value;  // what `read` gives for the Probe of the loaded scene
+  double (*read)(const Probe&);
 };
 
 // The scene uses the template and the config asset, so a load reaches both.
@@ -45,19 +54,48 @@
      "config/Big.json: /cap: expected an integer from -2147483648 to 2147483647, found 18446744073709551615"},
     {"beyond an int in a list", "config/Big.json", R"({"type": "Tuning", "costs": [1, -2147483649], "cap": 1})",
      "config/Big.json: /costs/1: expected an integer from -2147483648 to 2147483647, found -2147483649"},
+    {"one beyond an int", "config/Big.json", R"({"type": "Tuning", "costs": [1, 2], "cap": 2147483648})",
+     "config/Big.json: /cap: expected an integer from -2147483648 to 2147483647, found 2147483648"},
+    {"one below an int", "config/Big.json", R"({"type": "Tuning", "costs": [1, 2], "cap": -2147483649})",
+     "config/Big.json: /cap: expected an integer from -2147483648 to 2147483647, found -2147483649"},
+};
+
+// Float fields hold the nearest float, so their values are rounded here too.
+const FittingNumber kFitting[] = {
+    {"near the greatest float", "scenes/Uses.json",
+     R"({"entities": [{"name": "A", "components": [{"type": "Probe", "speed": 3.4e38}]}]})", float(3.4e38),
+     [](const Probe& p) { return double(p.speed); }},
+    {"near the lowest float in a vector", "templates/Big.json",
+     R"({"name": "Big", "transform": {"position": [0, -3.4e38, 0]}})", float(-3.4e38),
+     [](const Probe& p) { return double(p.prefab->transform().localPosition().y); }},
+    {"beyond an int in a float", "scenes/Uses.json",
+     R"({"entities": [{"name": "A", "components": [{"type": "Probe", "speed": 18446744073709551615}]}]})",
+     float(18446744073709551615.0), [](const Probe& p) { return double(p.speed); }},
+    {"the greatest int", "config/Big.json", R"({"type": "Tuning", "costs": [1, 2], "cap": 2147483647})", 2147483647.0,
+     [](const Probe& p) { return double(p.tuning->cap); }},
+    {"the greatest int in a list", "config/Big.json", R"({"type": "Tuning", "costs": [1, 2147483647], "cap": 1})",
+     2147483647.0, [](const Probe& p) { return double(p.tuning->costs.at(1)); }},
 };
 
 void PrintTo(const BigNumber& c, std::ostream* os) { *os << c.label; }
+void PrintTo(const FittingNumber& c, std::ostream* os) { *os << c.label; }
 
-class BigNumberTest : public DataTest, public ::testing::WithParamInterface<BigNumber> {
+class NumberTest : public DataTest {
  protected:
-  void WriteFiles() {
+  /// The three files above, with `file` rewritten to hold `text`.
+  void WriteFiles(const char* file, const char* text) {
     WriteBasics();
     Write("scenes/Uses.json", kScene);
     Write("templates/Big.json", kTemplate);
     Write("config/Big.json", kConfig);
-    Write(GetParam().file, GetParam().text);
+    Write(file, text);
   }
+};
+
+class FittingNumberTest : public NumberTest, public ::testing::WithParamInterface<FittingNumber> {};
+
+class BigNumberTest : public NumberTest, public ::testing::WithParamInterface<BigNumber> {
+ protected:
   static bool NamesAMissingFile(const std::vector<std::string>& lines) {
     for (const std::string& l : lines)
       if (l.find("no config asset named") != std::string::npos || l.find("no template named") != std::string::npos)
@@ -68,7 +106,7 @@
 
 TEST_P(BigNumberTest, IsADataErrorWithFileAndPath) {
   const BigNumber& c = GetParam();
-  WriteFiles();
+  WriteFiles(c.file, c.text);
   Start();
   // First reached through the scene, as the game and `sim` do...
   EXPECT_FALSE(world().LoadSceneNow("Uses"));
@@ -87,5 +125,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, BigNumberTest, ::testing::ValuesIn(kBig), LabelName());
 
+TEST_P(FittingNumberTest, LoadsWithItsValue) {
+  const FittingNumber& c = GetParam();
+  WriteFiles(c.file, c.text);
+  Start();
+  EXPECT_EQ(db().CheckAll(), std::vector<std::string>{});
+  ASSERT_TRUE(world().LoadSceneNow("Uses")) << ::testing::PrintToString(ErrorLines());
+  EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
+  const std::vector<Probe*> probes = world().FindAll<Probe>();
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(c.read(*probes[0]), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FittingNumberTest, ::testing::ValuesIn(kFitting), LabelName());
+
 }  // namespace
 }  // namespace mf::test
